A well-known-object registry slot that is released below the highest slot in use is set to nil but never handed out again. A caller that releases several slots in ascending order gets only the last one back, so a long run keeps growing the registry, and allocation can fail while released slots lie idle. When the registry is full, allocation should use released slots before growing. Shrinking should treat released slots at the top as unused, which lowers the highest index. Allocation below a full registry should stay as it is, and verification should also cover the released slots.

A released slot has only one way back into use today. `releaseSysOopSlot` stores nil into the slot and then lowers `sysOopCount`, but only if the index equals `sysOopCount - 1`. For any lower index the slot holds nil and still counts as taken. Nothing records that it is free, and `allocSysOopSlot` only ever answers `sysOopCount++`, so that index is not handed out again while the count stays above it.

The order of releases therefore decides how much is recovered. Suppose slots 61, 62 and 63 are the last three in use, so `sysOopCount` is 64. Releasing 63, 62, 61 brings the count to 61. Releasing 61, 62, 63 brings it only to 63, and slots 61 and 62 are lost until the next start-up. The thread API code releases an array of slots from the front, which is probably the ascending order.

The cost shows once the registry is full. Take 65 slots with `sysOopCount` at 65, and release slot 50. The next `allocSysOopSlot` finds 65 >= 65, calls `growSysOopRegistry(1)`, and answers 65 if there was room. Without room it answers -1, although slot 50 is idle. With the new code the same call answers 50, the count stays at 65, and no growth is attempted.

I need an explicit record of released slots, because nil in a slot does not prove that the slot is free. `allocSysOopSlot` hands out a slot without storing into it, so a slot just taken may well hold nil, and an owner may store nil on purpose. Scanning for nil would give such a slot to a second owner. Threading a free list through the slots themselves would need no extra memory, but released slots would then stop holding nil, and callers can observe that. I therefore keep the indices beside the registry, in a sorted `std::vector<uint32_t>` named `releasedSlots`. Indices also stay valid when the registry's body moves, which addresses would not.

The main decision is when to reuse. Taking a released slot on every allocation would recover space sooner, but it would change which index callers get in the ordinary case. It would also hand an index to a new owner soon after its release, while some stale copy of it may still be around. I reuse only where the registry would otherwise grow. With 65 slots, a count of 60 and slot 50 released, the next allocation answers 60 both before and after the change. This also fits the declared contract, which says that the registry grows when every slot is in use.

A holder may still store into a slot after releasing it, since `sysOopAtPut` takes any index. Today that is harmless, because a slot below the top is never reused. To keep it harmless, `stillReleased` requires that the slot holds nil and lies below `sysOopCount`. If a recorded slot fails this test, `takeReleasedSlot` drops it from the record and tries the next one. Such a slot then counts as taken, as it does now, until someone releases it again.

Releasing the same slot twice needs care, because a duplicate entry would give one slot to two owners. `noteReleasedSlot` finds the position with `std::lower_bound` and inserts the index only if it is absent. The second call still answers the slot's current value, normally nil. A recorded slot can also become the highest one. After 61, 62 and 63 are released in ascending order, the count is 63 and slot 62 is at the top. Releasing 62 again lowers the count to 62, as it does today, so its entry must leave the record at that moment. Because the vector is sorted and holds only indices below the count, that entry can only be the last one.

I considered letting `releaseSysOopSlot` lower the count past every released slot directly beneath the top. That would recover more at once, but it would change `sysOopHighestIndex` on every such release, and the C interface primitives check their index against that value. I keep release as it is for the count and do this work in `shrinkSysOopRegistry`, which the collectors call and whose purpose is to give room back.

Shrinking suffers from the same gap. Take 90 slots, all in use, and release 50 through 89 in ascending order. The count ends at 89, so one slot is unused, far short of the quarter that the shrinking rule requires. With `dropReleasedSlotsAtTop` running first, the count falls to 50 and 40 slots are unused. That is more than a quarter of 90, so the registry keeps 25 spare slots and ends at 75. The loop stops at the first slot that is still in use, and also at one that has been stored into since its release. It only pops from the vector, so it allocates nothing during a collection.

`initSysOopRegistry` sets the count back to `fixedSysOopSlots` and forgets the run-time slots of the previous run. The record belongs to those slots, so it has to be cleared at the same point. Otherwise an old index could be handed out again after a new image is loaded, while its new owner still uses it.

`verifySysOopRegistry` should cover the new state as well. Each recorded index must be at least `fixedSysOopSlots`, below `sysOopCount`, and greater than the one before it. I do not make it a fault if a recorded slot holds something other than nil, because a late store is tolerated. `sysOopCount` is a public variable, so I still have to check that no other code lowers it directly during a run. If some code did, this check would report the recorded indices at or above the new count.

The comment on `sysOopHighestIndex` calls its answer the last index handed out. That stops being true once a lower slot can be reused, so I reword it. The value itself is still `sysOopCount - 1`. One risk remains: a caller that releases a slot twice may clear the slot of its next owner. Releasing the top slot twice already carries this risk today, but the callers that release slots are worth a look.

A test should fill the registry, release a middle slot, and expect the next allocation to answer that index with the slot count unchanged. It should release one slot twice and expect it to be handed out once, and store into a released slot and expect it to be skipped. Another case should release a long run in ascending order, shrink, and check both `sysOopHighestIndex` and the slot count. An allocation below a full registry should still answer the old `sysOopCount`, and `verifySysOopRegistry` should answer a null pointer after each step.

@@ -1,13 +1,51 @@
 // Well-known object registry: slot stores with the store check, handing out, growing, start-up.
 #include "mman/mmRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ext/exError.h"
 #include "mman/mmOldSpace.h"
 
 uint32_t sysOopCount = 0;
 uint32_t fixedSysOopCount = fixedSysOopSlots;
+
+// Run-time slots released below the highest one, in ascending order. They hold nil and stay
+// below sysOopCount until a full registry needs them or the registry shrinks.
+static std::vector<uint32_t> releasedSlots;
+
+// Records a released slot once, however often it is released.
+static void noteReleasedSlot(uint32_t index) {
+    auto at = std::lower_bound(releasedSlots.begin(), releasedSlots.end(), index);
+    if (at == releasedSlots.end() || *at != index) releasedSlots.insert(at, index);
+}
+
+// True while nothing was stored into a recorded slot since its release.
+static bool stillReleased(uint32_t index) {
+    return index < sysOopCount && sysOop(index) == nilOop();
+}
+
+// Answers the lowest released slot and forgets it, or -1; a slot stored into since its release
+// counts as taken again and is skipped.
+static int32_t takeReleasedSlot() {
+    while (!releasedSlots.empty()) {
+        uint32_t index = releasedSlots.front();
+        releasedSlots.erase(releasedSlots.begin());
+        if (stillReleased(index)) return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Lowers sysOopCount past the released slots at the top, down to the first one still taken.
+static void dropReleasedSlotsAtTop() {
+    while (!releasedSlots.empty() && releasedSlots.back() + 1 == sysOopCount) {
+        bool unused = stillReleased(releasedSlots.back());
+        releasedSlots.pop_back();
+        if (!unused) return;
+        sysOopCount--;
+    }
+}
 
 // Slots of the registry Array (its body's byte size in words).
 uint32_t sysOopSlotCount() {
@@ -37,9 +75,13 @@
     sysOopBody[index] = value;
 }
 
-// Hands out sysOopCount, growing the registry first when every slot is taken.
+// Hands out sysOopCount; a full registry hands out a released slot, and grows when it has none.
 int32_t allocSysOopSlot() {
-    if (sysOopCount >= sysOopSlotCount() && !growSysOopRegistry(1)) return -1;
+    if (sysOopCount >= sysOopSlotCount()) {
+        int32_t released = takeReleasedSlot();
+        if (released >= 0) return released;
+        if (!growSysOopRegistry(1)) return -1;
+    }
     return static_cast<int32_t>(sysOopCount++);
 }
 
@@ -50,16 +92,23 @@
     return index;
 }
 
-// Clears a run-time slot; only the highest slot in use is given back for reuse.
+// Clears a run-time slot; the highest slot is given back at once, a lower one is recorded for
+// reuse.
 oop releaseSysOopSlot(uint32_t index) {
     if (index < fixedSysOopSlots || index >= sysOopCount) return 0;
     oop old = sysOopBody[index];
     sysOopAtPut(nilOop(), index);
-    if (index == sysOopCount - 1) sysOopCount--;
+    if (index == sysOopCount - 1) {
+        sysOopCount--;
+        // It is on record when it was released before, while a higher slot was in use.
+        if (!releasedSlots.empty() && releasedSlots.back() == index) releasedSlots.pop_back();
+    } else {
+        noteReleasedSlot(index);
+    }
     return old;
 }
 
-// The last index handed out.
+// The index just below sysOopCount; slots up to it may be released and waiting for reuse.
 int32_t sysOopHighestIndex() {
     return static_cast<int32_t>(sysOopCount) - 1;
 }
@@ -74,7 +123,9 @@
 
 // Gives back all but 25 of the unused slots once more than a quarter are unused; the shortening
 // is computed only when it is positive (65 slots with 42 in use would otherwise give -2).
+// Released slots at the top count as unused.
 void shrinkSysOopRegistry() {
+    dropReleasedSlotsAtTop();
     uint32_t slots = sysOopSlotCount();
     if (sysOopCount >= slots) return;
     uint32_t unused = slots - sysOopCount;
@@ -90,6 +141,7 @@
         REPORT_ERROR("Not enough space to initialize the well-known-oop registry",
                      lastErrorFlags | registryInitFailureFlags);
     sysOopCount = fixedSysOopSlots;
+    releasedSlots.clear();
     refreshSysOopCache();
     uint32_t from = fixedSysOopCount < fixedSysOopSlots ? fixedSysOopCount : fixedSysOopSlots;
     oop nil = nilOop();
@@ -123,5 +175,15 @@
     if (immediateClassTable[0] != sysOopBody[characterClassOopX] ||
         immediateClassTable[1] != sysOopBody[smallIntegerClassOopX])
         return "registry: immediate-class table differs from slots 8 and 7";
+    // Released slots are run-time slots below the count, each recorded once in ascending order.
+    uint32_t lowest = fixedSysOopSlots;
+    for (uint32_t index : releasedSlots) {
+        if (index < lowest || index >= sysOopCount) {
+            std::snprintf(text, sizeof text, "registry: released slot %u, expected %u <= slot < %u",
+                          index, lowest, sysOopCount);
+            return text;
+        }
+        lowest = index + 1;
+    }
     return nullptr;
 }
